The layout test passes when its window check reports no faults, but nothing shows that the check would report one. If it went blind to narrow texts, crowded controls, short scroll bars, short lists or clipped drop-downs, every look would still pass.

Please add cases that put a small window wrong on purpose and expect the matching fault. Where a right counterpart can be built safely, expect silence too. Each kind of fault should be testable on its own, without the others getting in the way. What is reported for the program's real windows, and in what order, must stay the same.

The layout test rests on one function, Faults, which takes a window and returns a list of lines, one per fault. The message box case, for instance, ends with EXPECT_TRUE(faults.isEmpty()). An expectation of that shape passes in two situations: the window is right, or the check has stopped seeing. Nothing in these lines tells the two apart.

That matters because the check has several ways to go quiet. It measures controls through TextOf and ControlsOf, it finds scroll areas with findChildren, and it looks up lists from kListMinimums. A small slip in any of these, such as a reversed comparison or a filter that drops too much, produces an empty list. The test would then stay green for every look while the fault it exists to catch is on the screen.

The natural remedy is to give the check windows that are known to be wrong and to demand the matching line. The obstacle is the shape of Faults. It does everything in one body: texts against their boxes, controls against each other, scroll bars, list heights and drop-downs. A window built to show a short list would also be judged for its scroll bars and gaps, so a case could not state precisely what it expects.

I therefore divide the body into BoxFaults, GapFaults, ScrollBarFaults, ListFaults and DropDownFaults, and keep Faults as the function that gathers them. The loops already stand one after another, so most of the boundaries fall where one loop ends and the next begins. The code that judges windows stays the code that the new cases exercise, which would not hold if I wrote a second, simplified checker for them.

One boundary needs more than a new function header. The first loop measures each control's text and also fills areas and texts, which the loop over pairs reads afterwards. GapFaults now collects those two lists itself by calling ControlsOf and TextOf again. The measurement happens twice per window, but nothing changes the window between the two, so both see the same geometry. Passing the lists between the functions would avoid the repetition, at the price of tying the two checks together again.

The order of the reported lines must not move. The first loop mixes text faults and cut-off faults control by control, so I leave those two together in BoxFaults; separating them would regroup the output. Faults then appends the parts in the order in which the loops run today.

I append them in separate statements and not in one long sum with +. C++ does not fix the order in which the operands of + are evaluated, and the drop-down check at least has side effects: it opens and closes popups. With one statement per check, the popups still open only after everything else on the window has been measured.

The new cases share a small fixture, LayoutChecksTest, with a plain QWidget and a helper that creates a child with a name and a fixed geometry. There is no layout manager, because a layout would quietly repair the faults I want to create. The fixture needs neither the program's windows nor its settings folder, so a failure there points at the check and not at a form.

The gap case is the one where exact numbers matter. A right-aligned label at x 10 and 60 px wide ends its text at pixel 69. An edit field at 70 + kMinGap leaves exactly the allowed room, and GapFaults must return nothing. One pixel closer, it must report kMinGap - 1 px. At 70 the reported distance is 0 px, and at 69 the edit shares a pixel column with the text, so the line changes to "lies on". Moved to y 40, below the label, it is no neighbour at all and the check is silent. Today none of these five positions is pinned down by the test.

A framed control follows a looser rule, visible in the texts entry, which is false for a Drawn marked framed. A push button and an edit field may therefore touch, and only a shared column is a fault. I give that its own case so that nobody tightens or loosens one rule while adjusting the other. The cut-off check gets a similar edge: an edit field 80 px wide at x 20 just fits a page 100 px wide, and at x 21 it reaches out.

For texts I cannot expect a fixed pixel count, because the width depends on the font. A label, a check box and a button with the same long text in boxes of 30 and 60 px must give three faults, each naming its control. After widening them to 900 px they must give none. For the scroll bar I take the needed length from the bar's own sizeHint, so the expected line is computed from the style in use and does not assume one.

The list check works from names, so the window in that case is called TForm5. Without any lists it must say "no list FileListBox1" and "no list description"; with both lists only 20 px high it must report both as too short, and at 600 px it must be content. I also expect the file list to hold no items afterwards, since the check probably inserts a sample row to measure its height. Under another window name the same short lists must pass, because the minimum belongs to that one window.

The drop-down is the hardest to break on purpose, since Qt sizes the popup itself. Limiting the height of the popup window to 30 px does it: twelve entries cannot fit. The silent half uses a box that has more entries than maxVisibleItems, which the check is meant to leave alone. I do not expect silence from an unrestricted popup, because its exact height depends on the style, and a case here should not fail over that.

Finally, one case puts a window wrong in five ways and runs the gathering function itself, looking for a fragment of each kind of line. Dividing the body creates a new mistake that was not possible before, namely a check that exists but is never called, and this case covers it. I considered also treating a window without any visible control as a fault, but the language selection closes itself as soon as it is shown in an unattended run, so that rule would judge the mode of the run and not the layout.

@@ -1,7 +1,8 @@
 // Every window of the program laid out in every look (the default and each skin that ships), read
 // as an owner reads it: no text wider than its box, no control on top of or touching another, no
 // list shorter than the rows it must show, no scroll bar too short for its arrows, no drop-down
-// that hides an entry it has room for, and no message box too narrow for its title.
+// that hides an entry it has room for, and no message box too narrow for its title. The checks that
+// read the windows are themselves tried on a small window put wrong on purpose.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -148,25 +149,35 @@
   return std::nullopt;
 }
 
-// What one look of one window shows wrong, one line each.
-QStringList Faults(QWidget* window) {
+// Texts wider than their box, and controls cut off by what they lie on.
+QStringList BoxFaults(QWidget* window) {
+  QStringList faults;
+  const QList<QWidget*> controls = ControlsOf(window);
+  for (QWidget* control : controls) {
+    const std::optional<Drawn> text = TextOf(control);
+    if (text && text->missing > 0) {
+      faults << QStringLiteral("%1: its text needs %2 px more than its box has").arg(NameOf(control)).arg(text->missing);
+    }
+    // Cut off by the box or page it lies on.
+    const QRect whole = InWindow(control, control->rect());
+    if (QWidget* parent = control->parentWidget(); parent && parent != window) {
+      const QRect room = InWindow(parent, parent->rect());
+      if (!room.contains(whole)) faults << NameOf(control) + ": reaches out of " + NameOf(parent);
+    }
+  }
+  return faults;
+}
+
+// Controls that lie on each other, and texts that run into the control beside them.
+QStringList GapFaults(QWidget* window) {
   QStringList faults;
   const QList<QWidget*> controls = ControlsOf(window);
   QList<QRect> areas;
   QList<bool> texts;
   for (QWidget* control : controls) {
     const std::optional<Drawn> text = TextOf(control);
-    if (text && text->missing > 0) {
-      faults << QStringLiteral("%1: its text needs %2 px more than its box has").arg(NameOf(control)).arg(text->missing);
-    }
     areas << (text ? text->area : InWindow(control, control->rect()));
     texts << (text && !text->framed);
-    // Cut off by the box or page it lies on.
-    const QRect whole = InWindow(control, control->rect());
-    if (QWidget* parent = control->parentWidget(); parent && parent != window) {
-      const QRect room = InWindow(parent, parent->rect());
-      if (!room.contains(whole)) faults << NameOf(control) + ": reaches out of " + NameOf(parent);
-    }
   }
   for (int a = 0; a < controls.size(); ++a) {
     for (int b = a + 1; b < controls.size(); ++b) {
@@ -182,6 +193,12 @@
       }
     }
   }
+  return faults;
+}
+
+// Scroll bars too short for their arrows and slider.
+QStringList ScrollBarFaults(QWidget* window) {
+  QStringList faults;
   for (auto* area : window->findChildren<QAbstractScrollArea*>()) {
     for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
       if (!bar->isVisible()) continue;
@@ -191,6 +208,12 @@
       if (length < needed) faults << QStringLiteral("%1: scroll bar %2 px long, needs %3").arg(NameOf(area)).arg(length).arg(needed);
     }
   }
+  return faults;
+}
+
+// Lists of kListMinimums that are missing from their window or show too few rows.
+QStringList ListFaults(QWidget* window) {
+  QStringList faults;
   for (const ListMinimum& minimum : kListMinimums) {
     if (window->objectName() != QLatin1String(minimum.window)) continue;
     auto* list = window->findChild<QAbstractScrollArea*>(QLatin1String(minimum.list));
@@ -208,7 +231,12 @@
     if (height < minimum.rows * row)
       faults << QStringLiteral("%1: shows %2 rows of %3 px, needs %4").arg(minimum.list).arg(height / double(row), 0, 'f', 1).arg(row).arg(minimum.rows);
   }
-  // A drop-down with room for all its entries shows them all when it opens.
+  return faults;
+}
+
+// A drop-down with room for all its entries shows them all when it opens.
+QStringList DropDownFaults(QWidget* window) {
+  QStringList faults;
   for (auto* box : window->findChildren<QComboBox*>()) {
     if (!box->isVisible() || box->count() == 0 || box->count() > box->maxVisibleItems()) continue;
     box->showPopup();
@@ -221,6 +249,17 @@
     box->hidePopup();
     Settle();
   }
+  return faults;
+}
+
+// What one look of one window shows wrong, one line each. The drop-downs come last: their check
+// opens them.
+QStringList Faults(QWidget* window) {
+  QStringList faults = BoxFaults(window);
+  faults << GapFaults(window);
+  faults << ScrollBarFaults(window);
+  faults << ListFaults(window);
+  faults << DropDownFaults(window);
   return faults;
 }
 
@@ -374,4 +413,146 @@
   EXPECT_TRUE(faults.isEmpty()) << faults.join("\n  ").toStdString();
 }
 
+// A small window without a layout, so that nothing repairs what a test puts wrong in it.
+struct LayoutChecksTest : ::testing::Test {
+  QWidget window;
+
+  void SetUp() override { window.resize(400, 300); }
+  void TearDown() override { window.hide(); }
+
+  template <class T>
+  T* Put(const char* name, const QRect& where, QWidget* parent = nullptr) {
+    auto* widget = new T(parent ? parent : &window);
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(where);
+    return widget;
+  }
+  // A drop-down whose list cannot grow to its twelve entries.
+  QComboBox* PutShortDropDown(const QRect& where) {
+    auto* box = Put<QComboBox>("box", where);
+    for (int i = 0; i < 12; ++i) box->addItem(QString::number(i));
+    box->setMaxVisibleItems(12);
+    box->view()->window()->setMaximumHeight(30);
+    return box;
+  }
+  void Show() {
+    window.show();
+    Settle();
+  }
+
+  const QString longText = QStringLiteral("a text far wider than the box it is given");
+};
+
+TEST_F(LayoutChecksTest, ATextWiderThanItsBoxIsFound) {
+  auto* label = Put<QLabel>("label", {10, 10, 30, 24});
+  auto* check = Put<QCheckBox>("check", {10, 60, 60, 24});
+  auto* push = Put<QPushButton>("push", {10, 110, 60, 30});
+  label->setText(longText);
+  check->setText(longText);
+  push->setText(longText);
+  Show();
+  const QStringList faults = BoxFaults(&window);
+  ASSERT_EQ(faults.size(), 3) << faults.join('\n').toStdString();
+  EXPECT_TRUE(faults[0].startsWith("label ") && faults[0].contains("its text needs"));
+  EXPECT_TRUE(faults[1].startsWith("check ") && faults[1].contains("its text needs"));
+  EXPECT_TRUE(faults[2].startsWith("push ") && faults[2].contains("its text needs"));
+  for (QWidget* widget : QList<QWidget*>{label, check, push}) widget->resize(900, widget->height());
+  EXPECT_EQ(BoxFaults(&window).join('\n'), QString());
+}
+
+TEST_F(LayoutChecksTest, AControlReachingOutOfItsPageIsFound) {
+  auto* page = Put<QWidget>("page", {10, 10, 100, 60});
+  auto* edit = Put<QLineEdit>("edit", {20, 20, 80, 24}, page);
+  Show();
+  EXPECT_EQ(BoxFaults(&window).join('\n'), QString());
+  edit->move(21, 20);
+  EXPECT_EQ(BoxFaults(&window).join('\n'), QStringLiteral("edit: reaches out of page"));
+}
+
+TEST_F(LayoutChecksTest, ATextCloseToItsNeighbourIsFound) {
+  // The text ends at the label's right edge, pixel 69.
+  auto* label = Put<QLabel>("label", {10, 10, 60, 24});
+  label->setText(QStringLiteral("to"));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* edit = Put<QLineEdit>("edit", {70 + kMinGap, 10, 80, 24});
+  Show();
+  const QString close = QStringLiteral("label \"to\": %1 px from edit");
+  EXPECT_EQ(GapFaults(&window).join('\n'), QString());
+  edit->move(70 + kMinGap - 1, 10);
+  EXPECT_EQ(GapFaults(&window).join('\n'), close.arg(kMinGap - 1));
+  edit->move(70, 10);
+  EXPECT_EQ(GapFaults(&window).join('\n'), close.arg(0));
+  edit->move(69, 10);
+  EXPECT_EQ(GapFaults(&window).join('\n'), QStringLiteral("label \"to\": lies on edit"));
+  edit->move(69, 40);
+  EXPECT_EQ(GapFaults(&window).join('\n'), QString());
+}
+
+TEST_F(LayoutChecksTest, FramedControlsMayTouchButNotOverlap) {
+  Put<QPushButton>("push", {10, 10, 60, 24})->setText(QStringLiteral("go"));
+  auto* edit = Put<QLineEdit>("edit", {70, 10, 80, 24});
+  Show();
+  EXPECT_EQ(GapFaults(&window).join('\n'), QString());
+  edit->move(69, 10);
+  EXPECT_EQ(GapFaults(&window).join('\n'), QStringLiteral("push \"go\": lies on edit"));
+}
+
+TEST_F(LayoutChecksTest, AScrollBarTooShortForItsArrowsIsFound) {
+  auto* memo = Put<QPlainTextEdit>("memo", {10, 10, 200, 20});
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  Show();
+  const QScrollBar* bar = memo->verticalScrollBar();
+  const int needed = bar->sizeHint().height();
+  EXPECT_EQ(ScrollBarFaults(&window).join('\n'),
+            QStringLiteral("memo: scroll bar %1 px long, needs %2").arg(bar->height()).arg(needed));
+  memo->resize(200, needed + 40);
+  Settle();
+  EXPECT_EQ(ScrollBarFaults(&window).join('\n'), QString());
+}
+
+TEST_F(LayoutChecksTest, AMissingOrShortListIsFound) {
+  window.setObjectName(QStringLiteral("TForm5"));
+  EXPECT_EQ(ListFaults(&window).join('\n'), QStringLiteral("no list FileListBox1\nno list description"));
+  auto* files = Put<QListWidget>("FileListBox1", {10, 10, 150, 20});
+  auto* memo = Put<QPlainTextEdit>("description", {200, 10, 150, 20});
+  Show();
+  const QStringList faults = ListFaults(&window);
+  ASSERT_EQ(faults.size(), 2) << faults.join('\n').toStdString();
+  EXPECT_TRUE(faults[0].startsWith("FileListBox1: shows "));
+  EXPECT_TRUE(faults[1].startsWith("description: shows "));
+  EXPECT_EQ(files->count(), 0);
+  // The minimum is that window's alone.
+  window.setObjectName(QStringLiteral("other"));
+  EXPECT_EQ(ListFaults(&window).join('\n'), QString());
+  window.setObjectName(QStringLiteral("TForm5"));
+  files->resize(150, 600);
+  memo->resize(150, 600);
+  Settle();
+  EXPECT_EQ(ListFaults(&window).join('\n'), QString());
+}
+
+TEST_F(LayoutChecksTest, ADropDownHidingEntriesIsFound) {
+  QComboBox* box = PutShortDropDown({10, 10, 120, 24});
+  Show();
+  const QStringList faults = DropDownFaults(&window);
+  ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+  EXPECT_TRUE(faults[0].startsWith("box: its list is ") && faults[0].contains("for 12 entries"));
+  // With more entries than it may show at once, it scrolls by intent.
+  box->setMaxVisibleItems(11);
+  EXPECT_EQ(DropDownFaults(&window).join('\n'), QString());
+}
+
+TEST_F(LayoutChecksTest, EveryKindOfFaultReachesTheWholeReport) {
+  window.setObjectName(QStringLiteral("TForm5"));
+  Put<QLabel>("label", {10, 10, 30, 24})->setText(longText);
+  Put<QLineEdit>("edit", {30, 10, 50, 24});
+  Put<QPlainTextEdit>("memo", {10, 60, 200, 20})->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  PutShortDropDown({10, 120, 120, 24});
+  Show();
+  const QString report = Faults(&window).join('\n');
+  for (const char* part : {"its text needs", "lies on edit", "memo: scroll bar", "no list FileListBox1", "box: its list is"})
+    EXPECT_TRUE(report.contains(QLatin1String(part))) << part << " is not in:\n" << report.toStdString();
+}
+
 }  // namespace
